When a profile's macro button loses its function because its macro is gone from the library, the button still holds that macro's index and its own copy of it. Such a button should refer to no macro and carry none, so the profile keeps no leftovers of a deleted macro.

When the library has no macro for a button, `AssignMacroSlots` resets `KeyName` to `unassignedName` and `KeyValue` to `{0, 0, 0}`, then moves on. `ButtonAssignment` has two more fields that describe the macro, `MacroKeyIndex` and `ButtonMacro`, and this branch leaves both as they were. In the settings model, a `MacroKeyIndex` of 0 means that no macro is chosen. The button therefore has no function by its code, but by its index it still claims a library macro. If that index is ever given out again, for example after the library is cleared, the old value would name an unrelated macro. I have not checked whether that can happen.

Take a button with `MacroKeyIndex` 7 and a `ButtonMacro` of four actions, where macro 7 has been deleted. Today it ends up with the unassigned name and code 00 00 00, but still with index 7 and the four actions. With the change, the name and code come out the same, the index is 0, and `ButtonMacro` equals a default `MacroKey`, with `actionCount` 0.

I put the four assignments into a small file-local function, so that what it means for a button to lose its macro is stated in one place. Resetting only the index would be smaller, but the button would still carry a macro that it can no longer play. Assigning a whole default `ButtonAssignment` would also work, but it would hide which fields matter and would silently reset any field added to the struct later. The cost is that the button's copy of the deleted macro is discarded. I accept that, because the button already loses its code and name at this point.

The condition for clearing does not change, and a cleared button still reaches `continue` before any slot is looked up. A profile saved afterwards probably stores the zero index and the empty macro, in the same format as before. A test should use a button whose macro is missing and check all four fields, next to a button whose macro exists and whose index must survive.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace gm::device {
+
+namespace {
+
+// Takes the function from a button whose macro is gone from the library. The macro index and the
+// button's own copy go with it, so that the profile does not keep pointing at a deleted macro.
+void ClearMacroButton(ButtonAssignment& button, const std::u16string& unassignedName) {
+    button.KeyName = unassignedName;
+    button.KeyValue = {0, 0, 0};
+    button.MacroKeyIndex = 0; // no library macro chosen
+    button.ButtonMacro = MacroKey{};
+}
+
+} // namespace
 
 void AssignMacroSlots(ProfileRecord& profile, const MacroLibraryTree& library, bool refreshCopies,
                       const std::u16string& unassignedName) {
@@ -29,8 +42,7 @@
         const MacroItem* item = library.ItemAt(location);
         // A button whose macro is no longer in the library is cleared and uses up no slot.
         if (item == nullptr || !item->HoldsMacro()) {
-            button.KeyName = unassignedName;
-            button.KeyValue = {0, 0, 0};
+            ClearMacroButton(button, unassignedName);
             continue;
         }
         unsigned slot = 0;
